Several tests of the combo, option and shadow models check unrelated behaviours in one body, so a failure does not say which rule broke. The shadow typing test also discards most recorded messages before comparing them, so an extra message sent while typing would pass. Give the bundled behaviours their own tests, keep what they check today, and compare the messages sent during typing in full. Also cover clicking an option off, leaving a box with trailing or out-of-range text, deselecting an LED, right clicks that must clear nothing, and moves below a coarse threshold.

The tests for these three models are sound in what they assert, but several bodies carry more than their names say. ListsTextsReversedAndSendsOnlyOnAChange checks line order, the default row, the change rule and alwaysWrite in one sequence. ByteValuesAndOptionDoubles sits under ComboModel, yet its second half builds an OptionModel. The LED test goes on to read bound doubles and floats after its LED checks are finished.

The cost of this is in reading failures. The alwaysWrite check compares parent.sent.size() with 4, and that total includes two messages from the earlier selections. If the plain combo began to send on the bound line, the count would be wrong in the alwaysWrite section too, although alwaysWrite would be fine. A test that starts with an empty message list does not have that coupling.

The more serious weakness is in the typing test. After typing into both boxes it erases every message except the first, and only then compares the list. The comparison therefore says nothing about how many messages typing produced, or of which kind. The intent is reasonable, because the test wants to isolate what leaving the boxes adds, but the erased part is where a real regression could hide.

Concretely, the test types "1.5", "1x", "-5", "0.5" and "0". Four of these are taken and one is refused. ShadowModel reports its value changes with the x id, so the list should hold four ValueChanged(31) entries. Suppose the model also sent Commit(30) after each accepted number. The present erase would drop all of those commits, leave the first ValueChanged(31), and the test could still pass. Comparing the whole list against four value changes fails at once in that case.

So I compare the complete list directly after typing, and move leaving the boxes into a separate test. That second test types only "1.5" into the x box, which produces a single value change. Leaving x with "1.5" and then y with "abc" should give ValueChanged(31) followed by one Commit(30), the same sequence as today. No messages have to be discarded, because y is still 0 in a fresh fixture and reading "abc" as 0 changes nothing.

Leaving a box follows a looser rule than typing: it reads the leading number and holds it to the range. Today only "1.5", already stored as 1, and "abc" exercise it, so no value is ever taken at that moment. I add "0.25x", which typing refuses as NotANumber while x stays 0, but which leaving the box turns into "0.25" with x at 0.25. Leaving the y box with "-5" gives "-1.00" and stores -1. I check the returned text and the bound values there and leave the messages to the neighbouring tests.

For the combo box, three tests use the same texts "A", "B" and "C" and repeat the array and the SetItems call. Splitting them would repeat it further, so I introduce a small function that returns the filled definition. The array inside it is static, because a definition keeps pointers to its texts and does not copy them; a plain local array of pointers would also do for string literals, but static makes the lifetime obvious. ComboModel holds its definition by value, so passing a temporary is safe.

I consider a combo fixture in the manner of ShadowFixture and decide against it. The combo tests bind an int, a byte and a float, so a fixture would need a template or several value members. A function that takes the pointer, the value type and the default row fits all of them and leaves the bound variable visible in each test.

The selection test now compares the messages straight after the first OnSelect(1), clears them, and requires silence for the repeated line and for line 3, which lies outside the list. It also checks that the text at the current position is "B". The alwaysWrite test starts with the bound value already at 1 and expects exactly ValueChanged(9) and Commit(9), where the old version only counted messages.

The option test clicks only with state 1. Its own comment says that a click stores the plain state, so clicking off belongs in the same place: the state must read 0 and the byte must hold 0. The double check moves into an OptionModel test of its own with its value 3.0 unchanged.

The pad test mixes three things: gestures, resets and the threshold. I keep the gesture part as it is and give the other two fresh fixtures. The reset test moves both axes away from 0 first, and then expects both back at 0 with one value change and one commit. For the case where only y is off 0, it now also compares the messages: one value change for the move, one for the reset, then the commit.

For the threshold, the present lines show that a move of exactly 0.5 with changeThreshold at 0.5 is written. I add the other side. After x is stored as 0.5, a move to 0.25, 0.25 differs by 0.25 on each axis, so x stays 0.5, y stays 0 and nothing more is sent. The order matters: putting the small move first would make the following check depend on whether the model compares with its own position or with the bound value, which is not what this test is about.

The LED rules have two uncovered sides. A second click on a keyframed, selected LED must deselect it, with key codes 1 and 2 under id 32 and the keyframed bit intact. A right click must also leave the words alone when clearing is not confirmed, when it lands on neither LED, and when x is static. ControlCore treats a missing prompt object as Cancel, so the fixture needs nothing extra. I assert the return value only for the click on neither LED, since for a cancelled question the words and messages are the contract that matters.

The value-reading checks get their own test with a fresh fixture. The float model additionally checks X at 0.75 and the two texts, "0.75" and "-0.50", because so far only Y is read from it. Type 6 keeps its check. The comment at the head of the file mentions only the shared shadow fixture, so it has to name the shared combo list as well. No production code is involved, so the main risk is an expectation that is wrong, which is why each one stays with the documented rules of the models and the core.

@@ -3,8 +3,8 @@
  * window. Each test binds a definition to local variables, calls the model as its window would,
  * and compares the variables and the messages sent. The models differ in when they write: the
  * combo box on a change unless told otherwise, the option on every click, and the shadow pad from
- * a threshold upwards. The shadow tests share a fixture, whose messages pile up unless a test
- * clears them.
+ * a threshold upwards. The combo tests share one list of three texts. The shadow tests share a
+ * fixture, whose messages pile up within a test unless the test clears them.
  */
 #include <gtest/gtest.h>
 
@@ -16,43 +16,67 @@
 
 using Sent = std::vector<SentMessage>;
 
-TEST(ComboModel, ListsTextsReversedAndSendsOnlyOnAChange) {
-  const char* items[] = {"A", "B", "C"};
+// A list of three texts under control id 9. The definition keeps pointers to the texts.
+CFxComboDef ThreeLines(void* bound, int type, int defaultRow) {
+  static const char* const items[] = {"A", "B", "C"};
+  CFxComboDef def;
+  def.SetItems(items, 3, bound, type, defaultRow);
+  def.SetControlID(9);
+  return def;
+}
+
+TEST(ComboModel, ListsTextsReversed) {
   int bound = 0;
-  SpyParent parent;
-  ControlCore core(&parent, nullptr);
-  CFxComboDef def;
-  def.SetItems(items, 3, &bound, 4, 5);
-  def.SetControlID(9);
-  ComboModel m(core, def);
+  ControlCore core(nullptr, nullptr);
+  ComboModel m(core, ThreeLines(&bound, 4, 5));
   EXPECT_EQ(m.InitialSelection(), -1);  // default 5 of 3: none
   EXPECT_EQ(m.Position(), 0);
   EXPECT_STREQ(m.LineText(0), "C");
   EXPECT_STREQ(m.LineText(2), "A");
   EXPECT_EQ(m.LineText(3), nullptr);
-  EXPECT_TRUE(m.OnSelect(1));  // "B"
+}
+
+TEST(ComboModel, SendsOnlyOnAChange) {
+  int bound = 0;
+  SpyParent parent;
+  ControlCore core(&parent, nullptr);
+  ComboModel m(core, ThreeLines(&bound, 4, 5));
+  EXPECT_TRUE(m.OnSelect(1));
   EXPECT_EQ(bound, 1);
+  EXPECT_STREQ(m.LineText(m.Position()), "B");
+  EXPECT_EQ(parent.sent, (Sent{ValueChanged(9), Commit(9)}));
+  parent.sent.clear();
   EXPECT_TRUE(m.OnSelect(1));  // the bound line again
   EXPECT_FALSE(m.OnSelect(3));
-  EXPECT_EQ(parent.sent, (Sent{ValueChanged(9), Commit(9)}));
-
-  // The bound value is already 1, so the two further messages come from alwaysWrite alone.
+  EXPECT_EQ(bound, 1);
+  EXPECT_TRUE(parent.sent.empty());
+}
+
+// The bound value is already 1, so the messages come from alwaysWrite alone.
+TEST(ComboModel, AlwaysWriteSendsWithoutAChange) {
+  int bound = 1;
+  SpyParent parent;
+  ControlCore core(&parent, nullptr);
+  CFxComboDef def = ThreeLines(&bound, 4, 5);
   def.alwaysWrite = 1;
   ComboModel always(core, def);
   always.OnSelect(1);
-  EXPECT_EQ(parent.sent.size(), 4u);
-}
-
-TEST(ComboModel, ByteValuesAndOptionDoubles) {
-  const char* items[] = {"A", "B", "C"};
+  EXPECT_EQ(bound, 1);
+  EXPECT_EQ(parent.sent, (Sent{ValueChanged(9), Commit(9)}));
+}
+
+TEST(ComboModel, ReadsAByteValue) {
   uint8_t byte = 1;
   ControlCore core(nullptr, nullptr);
-  CFxComboDef def;
-  def.SetItems(items, 3, &byte, 1, 0);
-  ComboModel m(core, def);
+  ComboModel m(core, ThreeLines(&byte, 1, 0));
   EXPECT_TRUE(m.UpdateValue());
   EXPECT_EQ(m.Position(), 1);
-  // The double is read as the integer 3, whose bit 0 is set, so the state is 1.
+  EXPECT_FALSE(m.UpdateValue());  // the position is the same as before
+}
+
+// The double is read as the integer 3, whose bit 0 is set, so the state is 1.
+TEST(OptionModel, ReadsBitZeroOfADouble) {
+  ControlCore core(nullptr, nullptr);
   double on = 3.0;
   CFxOptionDef od;
   od.SetLabelAndValue("On", &on, 8);
@@ -62,12 +86,9 @@
 }
 
 TEST(ComboModel, BoundValuesShowAtTheNearestLine) {
-  const char* items[] = {"A", "B", "C"};
   float bound = 2.9f;
   ControlCore core(nullptr, nullptr);
-  CFxComboDef def;
-  def.SetItems(items, 3, &bound, 7, 0);
-  ComboModel m(core, def);
+  ComboModel m(core, ThreeLines(&bound, 7, 0));
   EXPECT_TRUE(m.UpdateValue());
   EXPECT_EQ(m.Position(), 2);
   bound = -4;
@@ -96,6 +117,10 @@
   m.OnClicked(1);  // the same state again: written and sent
   EXPECT_EQ(parent.sent, (Sent{ValueChanged(4), Commit(4), ValueChanged(4), Commit(4)}));
   EXPECT_EQ(m.Tip(), nullptr);
+  EXPECT_EQ(m.State(), 1);
+  m.OnClicked(0);
+  EXPECT_EQ(m.State(), 0);
+  EXPECT_EQ(bound, 0);
 }
 
 TEST(OptionModel, KeyframesSwitchCarriesItsTip) {
@@ -136,8 +161,8 @@
 };
 
 // Typed numbers are held to -1..1 before they are stored, so "1.5" stores 1 and "-5" stores -1.
-// The box is rewritten with two decimals only when the focus leaves it.
-TEST(ShadowModel, TypedValuesAreHeldAndShownOnLeaving) {
+// Both boxes report under the id of x, and typing alone sends no commit.
+TEST(ShadowModel, TypedValuesAreHeld) {
   ShadowFixture f;
   EXPECT_EQ(f.model->OnEditChange(0, "1.5"), ShadowModel::Typed::Taken);
   EXPECT_EQ(f.x, 1.0);
@@ -147,10 +172,29 @@
   EXPECT_EQ(f.model->OnEditChange(1, "0.5"), ShadowModel::Typed::Taken);
   EXPECT_EQ(f.y, 0.5);
   EXPECT_EQ(f.model->OnEditChange(1, "0"), ShadowModel::Typed::Taken);
-  // Keeps just the first value change, so that the comparison below shows what leaving the two
-  // boxes adds. y was set to 0 beforehand: reading "abc" as 0 then changes nothing, and a single
-  // commit serves both.
-  f.parent.sent.erase(f.parent.sent.begin() + 1, f.parent.sent.end());
+  EXPECT_EQ(f.y, 0);
+  EXPECT_EQ(f.x, 1.0);
+  // One message for each number taken, none for "1x".
+  EXPECT_EQ(f.parent.sent, (Sent{ValueChanged(31), ValueChanged(31), ValueChanged(31), ValueChanged(31)}));
+}
+
+// Typing refuses a number with text behind it. Leaving the box takes the leading number, held to
+// -1..1 as a typed one is.
+TEST(ShadowModel, LeavingABoxTakesTheLeadingNumber) {
+  ShadowFixture f;
+  EXPECT_EQ(f.model->OnEditChange(0, "0.25x"), ShadowModel::Typed::NotANumber);
+  EXPECT_EQ(f.x, 0);
+  EXPECT_EQ(f.model->OnEditKillFocus(0, "0.25x"), "0.25");
+  EXPECT_EQ(f.x, 0.25);
+  EXPECT_EQ(f.model->OnEditKillFocus(1, "-5"), "-1.00");
+  EXPECT_EQ(f.y, -1.0);
+}
+
+// The box is rewritten with two decimals only when the focus leaves it. y is 0 from the start, so
+// reading "abc" as 0 changes nothing, and a single commit serves both boxes.
+TEST(ShadowModel, LeavingTheBoxesCommitsOnce) {
+  ShadowFixture f;
+  f.model->OnEditChange(0, "1.5");
   EXPECT_EQ(f.model->OnEditKillFocus(0, "1.5"), "1.00");
   EXPECT_EQ(f.model->OnEditKillFocus(1, "abc"), "0.00");  // no number reads 0
   EXPECT_EQ(f.parent.sent, (Sent{ValueChanged(31), Commit(30)}));
@@ -173,21 +217,37 @@
   EXPECT_EQ(f.x, 0.6);
   EXPECT_EQ(f.y, -0.25);
   EXPECT_EQ(f.parent.sent, (Sent{ValueChanged(31), ValueChanged(31), Commit(30)}));
+}
+
+// A reset is a whole gesture: one value change for both axes, then the commit.
+TEST(ShadowModel, ResetReturnsBothAxesAndCommits) {
+  ShadowFixture f;
+  f.model->OnPad(0.6, -0.25, true);
   f.parent.sent.clear();
   f.model->OnReset();
   EXPECT_EQ(f.x, 0);
+  EXPECT_EQ(f.y, 0);
   EXPECT_EQ(f.parent.sent, (Sent{ValueChanged(31), Commit(30)}));
+  f.parent.sent.clear();
   f.model->OnPad(0, 0.5, false);
   f.model->OnReset();  // y alone was off 0
   EXPECT_EQ(f.y, 0);
-  // The comparison with the threshold includes equality. 0.5 is exact in binary, so the difference
-  // from 0 is precisely the threshold.
+  EXPECT_EQ(f.parent.sent, (Sent{ValueChanged(31), ValueChanged(31), Commit(30)}));
+}
+
+// The comparison with the threshold includes equality. 0.5 is exact in binary, so the difference
+// from 0 is precisely the threshold.
+TEST(ShadowModel, ThresholdIncludesEquality) {
+  ShadowFixture f;
   f.def.changeThreshold = 0.5;
   ShadowModel coarse(f.core, f.def);
-  f.parent.sent.clear();
   coarse.OnPad(0.5, 0, false);  // exactly the threshold
   EXPECT_EQ(f.x, 0.5);
-  EXPECT_EQ(f.parent.sent.size(), 1u);
+  EXPECT_EQ(f.parent.sent, (Sent{ValueChanged(31)}));
+  coarse.OnPad(0.25, 0.25, false);  // 0.25 away on each axis: below it
+  EXPECT_EQ(f.x, 0.5);
+  EXPECT_EQ(f.y, 0);
+  EXPECT_EQ(f.parent.sent, (Sent{ValueChanged(31)}));
 }
 
 // x starts static, so its first click makes it keyframed and commits; y starts keyframed, so its
@@ -204,6 +264,32 @@
   EXPECT_EQ(f.yKeys, kSelectedBit);
   EXPECT_EQ(f.xKeys, kKeyframedBit);
   EXPECT_EQ(f.parent.sent, (Sent{KeyChange(31, 3), Commit(0), KeyChange(32, 1), KeyChange(32, 4), Commit(0)}));
+}
+
+// Selecting and deselecting leave the key mode alone, so no commit follows.
+TEST(ShadowModel, SecondLedClickDeselects) {
+  ShadowFixture f;
+  f.model->OnLedClicked(1);
+  f.model->OnLedClicked(1);
+  EXPECT_EQ(f.yKeys, kKeyframedBit);
+  EXPECT_EQ(f.parent.sent, (Sent{KeyChange(32, 1), KeyChange(32, 2)}));
+}
+
+// Without a prompt object the question before clearing is answered with Cancel.
+TEST(ShadowModel, RightClicksThatClearNothing) {
+  ShadowFixture f;
+  f.model->OnContextMenu(false, true);
+  EXPECT_EQ(f.yKeys, kKeyframedBit);
+  f.core.confirmClearing = 0;
+  EXPECT_FALSE(f.model->OnContextMenu(false, false));  // on neither LED
+  f.model->OnContextMenu(true, false);  // x is static
+  EXPECT_EQ(f.xKeys, 0);
+  EXPECT_EQ(f.yKeys, kKeyframedBit);
+  EXPECT_TRUE(f.parent.sent.empty());
+}
+
+TEST(ShadowModel, ReadsBoundDoublesAndFloats) {
+  ShadowFixture f;
   f.x = 0.25f;
   EXPECT_TRUE(f.model->UpdateValue());
   EXPECT_EQ(f.model->X(), 0.25);
@@ -214,7 +300,10 @@
   floats.valueType = 7;
   ShadowModel fm(f.core, floats);
   EXPECT_TRUE(fm.UpdateValue());
+  EXPECT_EQ(fm.X(), 0.75);
   EXPECT_EQ(fm.Y(), -0.5);
+  EXPECT_EQ(fm.XText(), "0.75");
+  EXPECT_EQ(fm.YText(), "-0.50");
   // Types 7 and 8 are read as float and double; 6 is not readable, and UpdateValue reports that by
   // returning false.
   floats.valueType = 6;
